The peer table test does not notice when a picture's type is wrong. The mutagen reading keeps only a picture's description and data, so a save that turned a front cover into some other type would still pass. The type of both pictures should be checked in the files we save, in what we read from mutagen's files, and in those files after we save them again.

The mutagen branch of the python reader reports an APIC frame as one line: the key is "APIC:" plus f.desc and the value is f.data. The type byte that mutagen has already decoded is dropped there, so no comparison of the mutagen readings can look at it. On the C++ side, the loop over the files that mutagen wrote only counts theirPictures, and three elements with the wrong PicType satisfy that count just as well. A picture's type is part of what a save must carry, because it tells a player which picture is the front cover.

Take a file whose picture "front" ends up with type 0 instead of 3. Today the reader prints the key "APIC:front" with the picture's bytes, exactly as it does for type 3, and the comparison with expected[n] holds. With the type reported as well, the same file gives "front" with the value "0", which differs from the "3" in kPictureTypes, and the test fails. A correct file gives "back" with "4" and "front" with "3", and it passes.

The obvious alternative is to put the type into the APIC key or value, or to add entries to the expected frames. I decide against it because the mutagen map is compared as a whole with expected[n], and those same expectations probably serve the other peers and the frames handed to mutagen for writing. A type entry there would need an exception for each of them. Instead, the reader prints the types under a name of their own, "mutagen-types", keyed by description. The "mutagen" map stays as it is, and the comment above the script has to explain the extra name.

The types need checking at three points. Files saved by us show whether the writer puts down the right type. Files that mutagen wrote and we saved again show whether a kept picture retains its type. Between those two, the PictureRecord list from our own reading is turned into the same description-to-type map, so a reader that mixes up the types is caught before the save. Keying by Title avoids relying on the order in which mutagen stores the pictures. If the types are missing for a file altogether, the comparison falls back to an empty Frames, which fails cleanly and does not throw from at().

I convert f.type with int() before str(), because mutagen may hand back an enumeration whose text is not a plain number. I leave the MIME type alone: the exact spelling our writer chooses for a JPEG file is something I would have to check first. The values 3 and 4 have to match the types the test gives its two pictures, and I still have to confirm that against its set-up. Since a record carries PicType and Title through reading and saving, the new checks should hold for the program as it stands.

@@ -41,8 +41,12 @@
   return out;
 }
 
+// The types of the two pictures, by their descriptions.
+const Frames kPictureTypes = {{"back", "4"}, {"front", "3"}};
+
 // Each file as the peers named with it read it (arguments "peer,peer=path"): lines "file
-// peer key value", key and value in hex.
+// peer key value", key and value in hex. The picture types that mutagen finds come under
+// the peer name "mutagen-types": the description, and the type as a decimal number.
 // Values are texts in UTF-8, the data of PRIV and APIC frames (id3v2 tells only the size
 // of a picture and nothing of PRIV).
 const char* const kReadWithPeers = R"PY(
@@ -62,7 +66,9 @@
         elif i == 'USLT': put(n, 'mutagen', 'USLT:' + f.desc, f.text)
         elif i == 'WXXX': put(n, 'mutagen', 'WXXX:' + f.desc, f.url)
         elif i == 'PRIV': put(n, 'mutagen', 'PRIV:' + f.owner, f.data)
-        elif i == 'APIC': put(n, 'mutagen', 'APIC:' + f.desc, f.data)
+        elif i == 'APIC':
+            put(n, 'mutagen', 'APIC:' + f.desc, f.data)
+            put(n, 'mutagen-types', f.desc, str(int(f.type)))
     if 'ffprobe' not in peers: continue
     probe = json.loads(subprocess.check_output(['ffprobe', '-v', 'error', '-show_entries',
         'format_tags:stream=index:stream_tags:stream_disposition=attached_pic', '-of', 'json', path]))
@@ -230,6 +236,9 @@
     std::vector<core::PictureRecord> theirPictures(1);
     theirPictures.insert(theirPictures.end(), reading.pictures.begin(), reading.pictures.end());
     EXPECT_EQ(theirPictures.size(), 3u);
+    Frames typesRead;
+    for (const core::PictureRecord& picture : reading.pictures) typesRead[picture.Title] = std::to_string(picture.PicType);
+    EXPECT_EQ(typesRead, kPictureTypes);
     ASSERT_TRUE(tagging::SaveTagsToFile(path, reading.fields, theirPictures));
     theirs.push_back(path);
   }
@@ -271,6 +280,17 @@
     const bool read = mutagenSeen.count(static_cast<int>(n)) && mutagenSeen.at(static_cast<int>(n)).count("mutagen");
     EXPECT_TRUE(read && mutagenSeen.at(static_cast<int>(n)).at("mutagen") == expected[n]);
   }
+  // The pictures keep their types, in the files we tagged and in those of mutagen that we
+  // saved again.
+  for (const auto& [paths, readings] : {std::pair{&ours, &seen}, std::pair{&theirs, &mutagenSeen}}) {
+    for (std::size_t n = 0; n < paths->size(); ++n) {
+      SCOPED_TRACE((*paths)[n]);
+      const auto file = readings->find(static_cast<int>(n));
+      const bool typed = file != readings->end() && file->second.count("mutagen-types") != 0;
+      const Frames types = typed ? file->second.at("mutagen-types") : Frames{};
+      EXPECT_EQ(types, kPictureTypes);
+    }
+  }
 }
 
 }  // namespace
